The settings value tests leave parts of the conversion contract unchecked. Flag texts are read only under the Russian locale, and a written size is read back only after rounding, so a damaged fraction could pass. Add coverage for the following:
- number parsing that keeps the fraction and refuses other notations
- whole numbers held to a range the caller gives
- sizes that read back as the same value under either locale
- conversions that rely on the default locale
- whole-number texts that ignore it

Flag reading should be checked under both locales. This matters because a settings store may be read under a different locale. Program behaviour must not change.

The settings store keeps every value as text, so these conversions decide whether an option survives from one run to the next. The header promises more than the tests hold it to. The promises at risk concern the decimal separator, the fraction of a size, and the range a caller asks for. I want each of them pinned by a direct check, with no change to the conversions themselves.

The flag loop shows the first gap. Both of its branches pass `russian` to `readFlag`, whether the row expects a value or a failure. A text such as "0,0" is therefore read only where the comma is the locale's own separator. If `readFlag` came to depend on that separator, an English session could refuse a text that a Russian session accepts, and this loop would still pass.

The second gap is in the last size check. It writes 9.75f under `russian` and passes the text to `readInt32`, which rounds, so the expected result is 10. That shows the text is readable, but not that the fraction survived. A text of "9,8" would also round to 10, so this check alone cannot tell a correct text from one that has lost a digit.

`parseNumber` is the right tool for seeing the fraction, because it returns a `std::optional<double>` and does no rounding. It is also declared in the header as a function in its own right, so it deserves its own table. Going through the integer readers hides two things: the fraction, and whether an overflow came from a number that parsed or from the parsing itself. For that reason the new table includes "2147483648". It is one past the 32-bit maximum, yet it is a perfectly good number to `parseNumber`.

The accepted rows use values that binary floating point holds exactly, such as 9.75 and -2.5. This lets me compare the optionals directly with `EXPECT_EQ` and needs no tolerance. The refused rows expect `std::nullopt` and cover the empty text, a lone sign, letters, grouped digits, an exponent, "inf" and "nan". Every row runs under both locales, because the header says that either separator is taken everywhere.

`readWhole` takes its minimum and maximum from the caller, and the interesting question is what happens at the ends of that range. The header says the rounded value is what must lie inside it. I use the range 1 to 10 because fractional texts can land on either side of both ends. With "10,5" the value rounds to the even neighbour 10 and is accepted, while "10,6" rounds to 11 and fails with `err::Overflow`.

The lower end behaves in the same way. "0,6" rounds to 1 and is accepted, although the unrounded number lies below the minimum. "0,5" is an exact half, goes to the even 0 and overflows. An implementation that compared before rounding would get "0,6" and "10,5" wrong, so these rows fix the order of the two steps. The text "ten" keeps the type mismatch apart from the overflow.

For sizes, I write each value under one locale and read it under both. With 9.75f and `russian`, the text is "9,75". Where the present check ends at 10, the new one gets 9.75 from `parseNumber` and compares it with the original float. The damaged text "9,8" would give 9.8 and fail. Reading the same text under `english` covers a store that moves between locales.

The comparison has to happen in single precision. The float 10.1f is not the same number as the double that "10,1" parses to, so comparing the parsed double with the widened float would fail even when everything is correct. Casting the parsed value to `float` matches the header's promise, which is that the text reads back as the same single-precision value. I include 0.1f, 1.0f / 3.0f and 1234.567f because their decimal forms are not exact, so a text cut too short would be noticed.

I keep these sizes in an ordinary range. Very large or very small floats would raise questions about how long a text may become, and that is not what this check is for. I also assert that the optional holds a value before dereferencing it, so a text that cannot be read is reported as a test failure together with the text itself, and the test does not read an empty optional.

The locale parameter of the readers and of `sizeText` defaults to `QLocale()`, and callers probably rely on that in places. A test of this has to set the default locale, which is state shared by the whole process. A small scoped class, `DefaultLocale`, is the safest way. It keeps the current default in a member, installs the requested one in its constructor and restores the old one in its destructor, even when an assertion leaves the test early.

With `russian` installed, `sizeText(9.75f)` must give "9,75", and with `english` it must give "9.75". In each case I also read the other locale's spelling through `readInt16` without a locale argument, and expect 10. Setting the default by hand at the start and end of a test would be shorter, but an early return would then leave the wrong locale in place for later tests.

The same class lets me check the opposite promise about `wholeText`, which must write plain digits whatever the locale. A value such as 1234567 is long enough to show a group separator if one slipped in. I also include both ends of `std::int64_t`, since the parameter has that type and the minimum has no positive counterpart, which is where a hand-written sign would go wrong. Those limits need the `<limits>` header.

What remains is small. The flag loop gains an inner loop over the two locales, and `SCOPED_TRACE` names the locale, so that a failure does not leave the reader guessing which one was in use. The comment above the locale constants credits only the WholeNumbers tests with showing that either separator is accepted, so it should name the flag and number tests as well. All the expected values follow from the header's stated contract, so the tests should pass with the conversions as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace quillet::settings {
@@ -26,10 +27,22 @@
     return 0;
 }
 
-// The two locales use different decimal separators, a comma and a point. The WholeNumbers tests
-// show that the readers accept either separator under either locale.
+// The two locales use different decimal separators, a comma and a point. The FlagText, NumberText
+// and WholeNumbers tests show that the readers accept either separator under either locale.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Makes a locale the default one for a scope and puts the previous default back afterwards.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
 
 TEST(FlagText, ReadsTrueFalseInAnyCaseAndNumbers) {
     struct Case {
@@ -50,15 +63,39 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        if (c.expected) {
-            EXPECT_EQ(readFlag(text, russian), *c.expected) << c.text;
-        } else {
-            EXPECT_EQ(failureOf([&] { readFlag(text, russian); }), err::TypeMismatch) << c.text;
+        for (const QLocale& locale : {russian, english}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            if (c.expected) {
+                EXPECT_EQ(readFlag(text, locale), *c.expected) << c.text;
+            } else {
+                EXPECT_EQ(failureOf([&] { readFlag(text, locale); }), err::TypeMismatch) << c.text;
+            }
         }
     }
     // Writing produces only the two capitalised words, whatever spelling was read.
     EXPECT_EQ(flagText(true), QStringLiteral("True"));
     EXPECT_EQ(flagText(false), QStringLiteral("False"));
+}
+
+TEST(NumberText, KeepsTheFractionAndRefusesOtherNotations) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected; // nullopt: not a number
+    };
+    // The fractions are exact in binary, so they compare without a tolerance. parseNumber knows no
+    // range: a number too large for 32 bits is still a number.
+    const Case cases[] = {
+        {"0", 0.0},                   {"9,75", 9.75},          {"9.75", 9.75},
+        {"-2,5", -2.5},               {"-2.5", -2.5},          {" +7 ", 7.0},
+        {"2147483648", 2147483648.0}, {"", std::nullopt},      {"-", std::nullopt},
+        {"abc", std::nullopt},        {"1 000", std::nullopt}, {"1,000,5", std::nullopt},
+        {"1e3", std::nullopt},        {"inf", std::nullopt},   {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseNumber(text, russian), c.expected) << c.text;
+        EXPECT_EQ(parseNumber(text, english), c.expected) << c.text;
+    }
 }
 
 TEST(WholeNumbers, RoundHalvesToEvenAndCheckTheirRange) {
@@ -128,6 +165,30 @@
     EXPECT_EQ(readInt16(QStringLiteral("11.5"), russian), 12);
 }
 
+TEST(WholeNumbers, HoldToTheRangeOfTheCaller) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+        int failure; // 0, 13 or 6
+    };
+    // The range is 1 to 10 with both ends included, and it applies to the rounded value. "0,6"
+    // rounds to 1 and "10,5" to the even 10, so both pass. "0,5" rounds to 0 and "10,6" to 11, so
+    // both overflow.
+    const Case cases[] = {
+        {"1", 1, 0},                {"10", 10, 0},            {"0,6", 1, 0},
+        {"10,5", 10, 0},            {"0", 0, err::Overflow},  {"0,5", 0, err::Overflow},
+        {"10,6", 0, err::Overflow}, {"11", 0, err::Overflow}, {"ten", 0, err::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        std::int32_t got = 0;
+        EXPECT_EQ(failureOf([&] { got = readWhole(text, 1, 10, russian); }), c.failure) << c.text;
+        if (c.failure == 0) {
+            EXPECT_EQ(got, c.expected) << c.text;
+        }
+    }
+}
+
 // Exact halves go to the even neighbour in both signs: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
 // Values just off the half, such as 2.4999 or 2.5001, round to the nearest whole number.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -155,6 +216,52 @@
         EXPECT_EQ(sizeText(c.value, *c.locale), QString::fromLatin1(c.expected)) << c.expected;
     // What is written reads back as the size rounded.
     EXPECT_EQ(readInt32(sizeText(9.75f, russian), russian), 10);
+}
+
+TEST(SizeText, ReadsBackAsTheSameValueUnderEitherLocale) {
+    // The comparison is made in single precision, the precision that the text promises to keep.
+    for (const float size : {9.75f, 10.1f, 0.1f, 1.0f / 3.0f, 1234.567f, -8.25f, 123456.0f}) {
+        for (const QLocale& writer : {russian, english}) {
+            const QString text = sizeText(size, writer);
+            for (const QLocale& reader : {russian, english}) {
+                const std::optional<double> read = parseNumber(text, reader);
+                ASSERT_TRUE(read.has_value()) << text.toStdString();
+                EXPECT_EQ(static_cast<float>(*read), size) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SizeText, FollowsTheDefaultLocale) {
+    {
+        const DefaultLocale scope(russian);
+        EXPECT_EQ(sizeText(9.75f), QStringLiteral("9,75"));
+        EXPECT_EQ(readInt16(QStringLiteral("9.75")), 10);
+    }
+    {
+        const DefaultLocale scope(english);
+        EXPECT_EQ(sizeText(9.75f), QStringLiteral("9.75"));
+        EXPECT_EQ(readInt16(QStringLiteral("9,75")), 10);
+    }
+}
+
+TEST(WholeText, PlainDigitsWhateverTheDefaultLocale) {
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const QLocale& locale : {russian, english}) {
+        const DefaultLocale scope(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(wholeText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    }
 }
 
 TEST(Colours, StoredAsBgrWholeNumbers) {
